With the strict anchor check on, a tile-set header list too short for some `kKantoMapRows` entries still bakes successfully, silently missing those maps. A strict bake should fail before it writes any map sheet and say which map row lacks headers. Non-strict bakes should keep skipping such rows.

`bake_kanto_map_rows` skips any row whose `primary` or `secondary` index is not below `headers.size()`, and it does so whatever `run.config.strict_anchor_check` says. The only trace of a skipped row is a lower `rows` count. The default configuration hides this, because it is strict and asks for at least 43 headers, while the highest index in `kKantoMapRows` is 42. Nothing ties those two numbers together, though. A configuration with a lower minimum, or a future map row with a higher index, would let a strict bake report success with maps missing.

I want the strict setting to decide this, since it already separates bakes that demand the expected image from tolerant ones. Raising the configured minimum would not help a caller who passes a different one. Turning the `continue` itself into an error would work, but the loop would probably have queued the sheets of earlier rows by then. A separate check ahead of the loop fails before any row is handled. I report the problem as a corrupt container and not as tampered graphics, because what is wrong is the length of the header list. The reason text gives the row name, both indices and the header count.

Take 20 headers. Today the result is 5 in either mode. With the check, a strict bake fails at the row that uses headers 0 and 34, because 34 is not below 20, and the text names `general__viridian_forest`. With the strict check off, the same list still gives 5. With 43 headers every index is in range, so the check passes in strict mode and all ten rows go through as before.

The comment in the loop says that a shorter list is not an error, so it has to be limited to the non-strict case. A test should pin down the strict failure at 42 headers, where only the row using index 42 is short, success at 43, and the unchanged count of 5 for 20 headers without the strict check. A strict test through the whole bake probably needs an image that matches the compiled anchor, so the boundary may be hard to reach with a synthetic one.

@@ -82,12 +82,30 @@
   return written;
 }
 
+// With the strict check on, every map row must find both of its headers; the error names the first
+// row that does not. With it off, any header count is accepted.
+Result<void> check_kanto_map_headers(const BakeRun& run, std::size_t header_count) {
+  if (!run.config.strict_anchor_check) return {};
+  for (const KantoMapRow& row : kKantoMapRows) {
+    if (row.primary < header_count && row.secondary < header_count) continue;
+    return fail(RomExtractorError::corrupt_container(
+        "gba-tilesets", "map row " + std::string(row.name) + " uses headers " +
+                            std::to_string(row.primary) + " and " + std::to_string(row.secondary) +
+                            ", but the scan found only " + std::to_string(header_count)));
+  }
+  return {};
+}
+
 // Returns the number of map rows, not of files; each row yields two sheets.
 Result<std::uint64_t> bake_kanto_map_rows(const BakeRun& run, codecs::ByteSpan image,
                                           const std::vector<gba::GbaTilesetHeader>& headers) {
+  // Checked ahead of the loop, so that a strict bake fails before any sheet is queued.
+  if (auto checked = check_kanto_map_headers(run, headers.size()); !checked) {
+    return fail(std::move(checked.error()));
+  }
   std::uint64_t rows = 0;
   for (const KantoMapRow& row : kKantoMapRows) {
-    // A shorter header list is not an error, its rows are just left out. With 20 headers the rows
+    // With the strict check off, a shorter list just leaves its rows out. With 20 headers the rows
     // using 34, 20, 21, 26 and 42 are skipped and the result is 5; all ten rows need at least 43
     // headers.
     if (row.primary >= headers.size() || row.secondary >= headers.size()) continue;
